The trash tests delete a single preset called "Gone.txt", always from the save folder. The check on the recorded original path therefore never meets a character that needs encoding, and nothing shows what happens when two presets of one name end up in the trash. The test of a trash that cannot be made also stops at the refusal. Please cover presets from the load folder, a name with spaces and special characters, and two presets of the same name, which must both be kept and be restorable. Show as well that a refused delete works once the trash can be made.

The current helper, deleteThroughTheLibrary, does everything at once: it makes the save folder, writes "Gone.txt" into it, opens the library, selects the item and clicks Delete. Each test gets the same file name in the same folder, and the data rows vary only the session around it: which folders exist, whether the data folder is set, and where the trash should be. What is deleted never varies.

That weakens the most interesting assertion. The info file must contain a Path line built with QUrl::toPercentEncoding(gone, "/"). The folder names spelled out in the helper are letters, digits, underscores and slashes, and the temporary documents path is probably just as plain. For such a path the encoded form equals the raw one, so an implementation that writes the path without encoding it passes too.

Two inputs show the difference. For a path ending in "Gone.txt", the encoded ending is again "Gone.txt", and the check cannot tell a raw path from an encoded one. For a path ending in "Gone 100% #2.txt", the encoded ending is "Gone%20100%25%20%232.txt". A raw path fails that comparison, and so does a writer that encodes spaces but forgets the percent sign. I choose this name because it holds a space, a percent sign and a hash while staying plain ASCII, so the result does not depend on the locale the tests run in.

The folder is the second thing that should vary. The library lists the presets of the save folder and of the load folder, and both kinds can be moved to the trash. Only the save folder is exercised today. The load folder's path also has a space in one of its folder names, so a row for it checks the encoding of a directory component as well as that of a file name.

I do not want to spell out a second folder path by hand. The Folders class takes the documents folder and answers presetSave() and presetLoad(), and the editor itself works out its folders through that class. Building a Folders on the fixture's documents path therefore gives the tests the same paths the library lists. The hand-written save path in the helper can go as well.

The helper has to be split for any of this. A test with two presets must write both before deleting one, and a retry must delete a file without writing it again. A helper that rewrites the preset on each call would hide a file lost during the refusal. So writePreset takes a folder and a name and returns the path, while deleteInLibrary takes a path, opens the library, selects that item and clicks Delete.

For the data-driven test I keep the existing rows with their sessions and expectations, and add two columns, fromLoadFolder and name. The three present rows pass false and "Gone.txt", so they check what they check now. The two new rows use the simplest session, a home with nothing in it, because they are about the file and not about where the trash lies. The expected names under files and info are then derived from name.

Two presets with one name are an ordinary situation here, since a user can easily have the same file name in both folders. The new test writes "Gone.txt" into each, deletes the saved one, and first confirms that the other still has its content and its item in the library. That also pins down that Delete acts on the selected path and not on a matching name. Then it deletes the second one.

After both deletions the trash must hold two files. I do not want to assert what the second one is called there, because the name picked on a collision is up to whatever performs the move, and a test that fixes it would break for no good reason. What matters to the user is that each original path is recorded and that the record leads to a file with the right content.

The trashedFrom helper expresses exactly that. It goes through the "*.trashinfo" files, finds the one whose Path line matches the given path, and reads the file of the same base name under files. For an info called "Gone.txt.trashinfo", completeBaseName gives "Gone.txt", which is the pairing the present checks already rely on. If no info matches, it returns an empty array, which cannot equal Preset, so a missing record fails the comparison.

Both files have the same content, so the content alone would not reveal that one replaced the other. The count of two entries under files closes that hole, and the two Path lookups make sure that neither record has been overwritten. I keep the bytes identical on purpose: selecting an item auditions it, and Preset is a text the library is already known to accept, whereas a changed value might meet a check I still have to look up.

The expected Path line is needed in the data-driven test and in trashedFrom. I put it in pathLine, so both compare against the same bytes, including the newline on either side. Those newlines matter, because they prevent a match on a path that is only the beginning of a longer one.

The test of a trash that cannot be made blocks it with a plain file where the data folder's parent should be, and today it ends once the message has been shown and the preset is still there. A user would fix the cause and press Delete again. I extend the test that way: it removes the blocking file, deletes the same preset through the library, and expects it to be gone from disk and from the list and to be found in the trash under data/share/Trash. The message list must still have one entry, so the second attempt shows no box.

I place the retry ahead of the two checks that no files or info folder appears in the working folder. These checks then cover the refusal and the successful attempt together, and none of the present assertions about the refusal is given up. The expectations rest on behaviour that the existing rows already show, such as creating a missing data folder along with its parents. One exception is the same-name case, where keeping both files is probably what the move does already, since a desktop trash has to allow for it.

@@ -1,4 +1,5 @@
 #include "EditorFixture.h"
+#include "app/Folders.h"
 #include "library/TformPresetLibrary.h"
 
 #include <QDir>
@@ -53,23 +54,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes a preset into the editor's save folder and deletes it in the
-// library; its path.
-QString deleteThroughTheLibrary(EditorFixture& f) {
-    const QDir root(f.documents.path());
-    const QString folder = root.filePath("KORVA/tarnwick_zq7_folder/Preset");
-    root.mkpath(folder);
-    const QString gone = QDir(folder).filePath("Gone.txt");
-    QFile file(gone);
+// Writes a preset of that name into one of the editor's preset folders; its
+// path.
+QString writePreset(const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(Preset);
     }
-    file.close();
+    return path;
+}
+
+// Deletes a preset as the user does: selected in the library, then Delete.
+void deleteInLibrary(EditorFixture& f, const QString& path) {
     TformPresetLibrary& library = f.editor->presetLibrary();
     library.open();
-    library.lstPresets->setCurrentItem(library.itemOf(gone));
+    library.lstPresets->setCurrentItem(library.itemOf(path));
     f.click(library.btnDelete);
-    return gone;
+}
+
+// The line of a trash info that says where its file came from.
+QByteArray pathLine(const QString& path) {
+    return "\nPath=" + QUrl::toPercentEncoding(path, "/") + "\n";
+}
+
+// The content of the trashed file that came from `path`; empty when the
+// trash has no record of it. Its name in the trash may be another.
+QByteArray trashedFrom(const QDir& trashDir, const QString& path) {
+    const QDir infos(trashDir.filePath("info"));
+    const QStringList names = infos.entryList(QStringList{"*.trashinfo"}, QDir::Files);
+    for (const QString& name : names) {
+        if (readFile(infos.filePath(name)).contains(pathLine(path))) {
+            return readFile(trashDir.filePath("files/" + QFileInfo(name).completeBaseName()));
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -83,17 +103,28 @@
         QTest::addColumn<QStringList>("made"); // folders under the session's root
         QTest::addColumn<QString>("dataHome"); // under the root; empty: unset
         QTest::addColumn<QString>("trash");    // where the trash is, under the root
+        QTest::addColumn<bool>("fromLoadFolder"); // else from the save folder
+        QTest::addColumn<QString>("name");        // the preset's file name
         QTest::newRow("a home of its own, never used")
-            << QStringList{"home"} << QString() << "home/.local/share/Trash";
+            << QStringList{"home"} << QString() << "home/.local/share/Trash" << false << "Gone.txt";
         QTest::newRow("a home with its data folder")
-            << QStringList{"home/.local/share"} << QString() << "home/.local/share/Trash";
-        QTest::newRow("a data folder named but not made") << QStringList{"home"} << "data/share"
-                                                          << "data/share/Trash";
+            << QStringList{"home/.local/share"} << QString() << "home/.local/share/Trash" << false
+            << "Gone.txt";
+        QTest::newRow("a data folder named but not made")
+            << QStringList{"home"} << "data/share"
+            << "data/share/Trash" << false << "Gone.txt";
+        QTest::newRow("a preset of the load folder")
+            << QStringList{"home"} << QString() << "home/.local/share/Trash" << true << "Gone.txt";
+        QTest::newRow("a name the trash info has to encode")
+            << QStringList{"home"} << QString() << "home/.local/share/Trash" << false
+            << "Gone 100% #2.txt";
     }
     void deleteMovesToTheUsersTrash() {
         QFETCH(QStringList, made);
         QFETCH(QString, dataHome);
         QFETCH(QString, trash);
+        QFETCH(bool, fromLoadFolder);
+        QFETCH(QString, name);
         EditorFixture f;
         f.connect();
         const QDir root(f.documents.path());
@@ -104,16 +135,18 @@
         const Session session(root.filePath("home"),
                               dataHome.isEmpty() ? QString() : root.filePath(dataHome),
                               root.path());
-        const QString gone = deleteThroughTheLibrary(f);
+        const Folders folders(root.path());
+        const QString gone =
+            writePreset(fromLoadFolder ? folders.presetLoad() : folders.presetSave(), name);
+        deleteInLibrary(f, gone);
         QVERIFY(!QFile::exists(gone));
         QVERIFY(!f.editor->presetLibrary().itemOf(gone));
         const QDir trashDir(root.filePath(trash));
-        QCOMPARE(readFile(trashDir.filePath("files/Gone.txt")), Preset);
+        QCOMPARE(readFile(trashDir.filePath("files/" + name)), Preset);
         // What the desktop needs to put it back.
-        const QByteArray info = readFile(trashDir.filePath("info/Gone.txt.trashinfo"));
+        const QByteArray info = readFile(trashDir.filePath("info/" + name + ".trashinfo"));
         QVERIFY2(info.startsWith("[Trash Info]\n"), info.constData());
-        QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(gone, "/") + "\n"),
-                 info.constData());
+        QVERIFY2(info.contains(pathLine(gone)), info.constData());
         // The trash is the user's alone.
         QCOMPARE(QFileInfo(trashDir.path()).permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -125,8 +158,34 @@
         QCOMPARE(f.dialogs.messages, QStringList());
     }
 
+    // Two presets of one name, one from each folder the library lists: the
+    // trash keeps both and knows where each came from.
+    void sameNameIsKeptTwice() {
+        EditorFixture f;
+        f.connect();
+        const QDir root(f.documents.path());
+        QVERIFY(root.mkpath("home"));
+        const Session session(root.filePath("home"), QString(), root.path());
+        const Folders folders(root.path());
+        const QString saved = writePreset(folders.presetSave(), "Gone.txt");
+        const QString loaded = writePreset(folders.presetLoad(), "Gone.txt");
+        deleteInLibrary(f, saved);
+        QVERIFY(!QFile::exists(saved));
+        // Only the selected one went.
+        QCOMPARE(readFile(loaded), Preset);
+        QVERIFY(f.editor->presetLibrary().itemOf(loaded));
+        deleteInLibrary(f, loaded);
+        QVERIFY(!QFile::exists(loaded));
+        const QDir trashDir(root.filePath("home/.local/share/Trash"));
+        QCOMPARE(int(QDir(trashDir.filePath("files")).entryList(QDir::Files).size()), 2);
+        QCOMPARE(trashedFrom(trashDir, saved), Preset);
+        QCOMPARE(trashedFrom(trashDir, loaded), Preset);
+        QCOMPARE(f.dialogs.messages, QStringList());
+    }
+
     // A trash that cannot be made is said, and the file stays where it was:
-    // it never goes to the working folder instead.
+    // it never goes to the working folder instead. Once the trash can be
+    // made, Delete moves the file there.
     void trashThatCannotBeMade() {
         EditorFixture f;
         f.connect();
@@ -136,11 +195,19 @@
         QVERIFY(blocking.open(QIODevice::WriteOnly));
         blocking.close();
         const Session session(root.filePath("home"), root.filePath("data/share"), root.path());
-        const QString gone = deleteThroughTheLibrary(f);
+        const QString gone = writePreset(Folders(root.path()).presetSave(), "Gone.txt");
+        deleteInLibrary(f, gone);
         QCOMPARE(readFile(gone), Preset);
         QVERIFY(f.editor->presetLibrary().itemOf(gone));
         QCOMPARE(f.dialogs.messages,
                  QStringList{"Gone.txt was not moved to the trash: Not a directory"});
+        // The way is free: the same preset goes, and no further box comes.
+        QVERIFY(blocking.remove());
+        deleteInLibrary(f, gone);
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(!f.editor->presetLibrary().itemOf(gone));
+        QCOMPARE(trashedFrom(QDir(root.filePath("data/share/Trash")), gone), Preset);
+        QCOMPARE(int(f.dialogs.messages.size()), 1);
         QVERIFY(!QFileInfo::exists(root.filePath("files")));
         QVERIFY(!QFileInfo::exists(root.filePath("info")));
     }
